When loadTable fails part way through a stream, for example at an unknown graph name or a broken graph block, the graphs it has already read keep the new content while the others keep the old. The host is left with a mixture that matches neither state. A failed load should leave the host's graphs as they were before the call; successful loads must behave as they do today.

loadTable reads a count, then for each entry a name and a graph block, and each block goes straight into the live graph through graph->loadStream(stream). Any later fault returns false at once. Nothing undoes the earlier blocks, and the comment in the loop says as much. The emitter's stream code tests the result of loadTable, so the failure itself is noticed, but the false result does not tell it which graphs have changed.

Take a table with graphs named "size" and "speed", where "size" holds the single key (0, 1). The stream has a count of 2, then "size" with the key (0, 5), then the name "other". Today the call prints the unknown graph error for 'other' and returns false, and "size" is left with (0, 5). With the change, the error and the false result are the same, but "size" holds (0, 1) again. If the second name is "speed" and the rest of the stream is sound, both graphs end up with the stream's content, as now.

I copy the graphs once the count is accepted and put the copies back unless the load reaches its end. A separate first pass that checks the stream would have to parse every graph block without storing it, and that format belongs to zypGraphField. Reading into temporary graphs and assigning them at the end would also work, but a graph's loadStream would then run on an object other than the one in the table. Copying keeps the reading code as it is. zypGraphField holds plain values and a Vector of keys, so its ordinary copy and assignment are enough. The one limit is that the copy is made as a zypGraphField: a derived class with fields of its own would not get those back. The effect adds its graphs through addGraphs, which takes an array of zypGraphField, so this probably does not arise.

The function has several failing returns: the name, the unknown graph, the graph block, the selection flag and the selected name. Restoring by hand at each of them is easy to forget when another is added, so a small local class does it in its destructor, and one call before the final return true cancels it. The graph whose own loadStream fails is covered too, whatever that call has already altered. The selection needs no copy, because selectGraph runs only after the last read that can fail. An unknown selected name still only warns and does not fail the load, so the loaded graphs stay in that case.

The extra cost is one copy of each graph's keys per load, which is small beside reading the stream. A test should load a good first graph followed by an unknown name, and another stream cut off just before the selection flag, and check that every graph keeps its earlier keys. A third case should confirm that a complete stream with an unknown selection returns true and keeps the loaded keys.

@@ -181,6 +181,34 @@
 
 // ---- Stream ----
 
+namespace {
+
+// Copies a host's graphs and puts the copies back on destruction, unless keep was called first.
+// The host's table must not change in between.
+class GraphRollback
+{
+public:
+   explicit GraphRollback(const zypGraphHost& host) : mHost(host)
+   {
+      mSaved.reserve(host.getGraphCount());
+      for (U32 i = 0; i < host.getGraphCount(); i++)
+         mSaved.push_back(*host.getGraph(i));
+   }
+   ~GraphRollback()
+   {
+      for (U32 i = 0; !mKeep && i < mSaved.size(); i++)
+         *mHost.getGraph(i) = mSaved[i];
+   }
+   void keep() { mKeep = true; }
+
+private:
+   const zypGraphHost& mHost;
+   Vector<zypGraphField> mSaved;
+   bool mKeep = false;
+};
+
+}  // namespace
+
 bool zypGraphHost::saveTable(Stream& stream, U32 saveKey)
 {
    // saveKey must be new to these graphs: a graph skips its block for a key it has already seen,
@@ -202,14 +230,15 @@
    // Each graph needs at least its name's length byte and a block header.
    if (!in.readCount(count, 9, 0xffffffffu))
       return false;
+   // Until keep is called, every return below puts the graphs back as they were.
+   GraphRollback rollback(*this);
    for (U32 i = 0; i < count; i++)
    {
       char name[256];
       if (!in.readString(name))
          return false;
       // Graphs are matched by name, so the stored order may differ from the table's, and a graph
-      // the stream does not mention keeps its content. A failure part way leaves the graphs before
-      // it already loaded.
+      // the stream does not mention keeps its content.
       zypGraphField* graph = findGraph(name);
       if (!graph)
       {
@@ -231,6 +260,7 @@
          return false;
       selectGraph(name);
    }
+   rollback.keep();
    return true;
 }
 
